When the variability and plausibility test meets a raw value that is not a number, it stops at once. Everything it has found so far is lost, and Error.log gets none of it. One stray text in one field therefore hides the results of every other field.

Such a value should be left out of the tests while the rest of the range is still checked and the findings are written. The test should then still fail, with a message naming the first such value of each affected field and also any malformed QK entry, one per line.

The problem starts in `readingOf`. It returns the number when `realOf` gives one, and otherwise throws a `Failure` built from `msg::kQualiValueNotANumber` with the value text, the field name and the record number. The function is called inside the record loop, twice for each field slot, so the exception leaves the loop in the middle of the pass.

That is costly because of when the findings reach the file. The loop only pushes them into `test.errors`, and the comment at the top says that error lines are appended only after the pass. An exception during the pass therefore discards every finding collected up to then, for all fields and not just for the one with the bad text.

The same function treats another failure more gently. A malformed entry is carried in `eintraege.failure` and thrown only after `report(kProgressSteps)`, when the error lines of the valid entries are already written. I want an unreadable value to follow that pattern: finish the pass, write what was found, then fail. The outcome must remain a `Failure`, because a caller must not take a range with unreadable values for a clean one.

The simplest route would be to let `readingOf` return `kMissingReading` for an unreadable text and remember the message. That almost works, but record 1 has a special rule: a missing value there is replaced by the value of the next record. A text in record 1 would then be judged by record 2's number, and a finding would be stored with the text as its value. I prefer that an unreadable value is not tested at all.

So I keep the two cases apart with `std::optional<double>`, which `realOf` already returns. NULL and "#NV" still arrive as the missing reading, and an empty optional means that the text is not a number. A small class, `SlotReadings`, does the conversion and keeps the messages. It needs the table and `slotFields` to name the field, and both exist before the loop starts.

The other role of a value is to be the comparison value for the record before it. If record k is readable and record k + 1 is not, record k can still be checked against its limits. The present code already has a rule for a missing next value: `b[s]` becomes `a[s]`, so the change is 0 and only plausibility can fail. Applying that rule to an unreadable next value keeps the plausibility check and invents no change.

These rules belong together, so I put them into one function, `comparisonOf`. It returns nothing when the record's own value is unreadable. Otherwise it returns the pair of values for `errorKind`, with the replacement in record 1 and the fallback for the next value as they are now. The vectors `a` and `b` become one vector of optional pairs, so no stale number from an earlier record can be used by mistake. The loop over the tests skips a slot without a pair.

As an example, take one field with limits 0 and 100 and a variability of 5, and a table of five records: 50, 120, "abc", 40 and 60. Today the step for record 1 finds a change of 70 and collects a variability error. The step for record 2 then reads "abc" as the next value and throws, so even that first finding is never appended.

With the new lines, record 1 gives the same variability error. Record 2 is compared with itself and gives a plausibility error, because 120 lies above 100. Record 3 is skipped. Record 4 differs from record 5 by 20, which is a variability error, and record 5 is compared with itself and passes. The findings for records 1, 2 and 4 are handed to the log, and then the `Failure` names "abc" and record 3.

A column could hold text in every record, so one message per value could grow without limit. I note only the first unreadable value of each slot, which bounds the text by the number of tested fields. It also settles a detail of the loop: each value is usually converted twice, first as the next value and then as the current one, and the note for the slot prevents the same message from appearing twice.

The messages stay in the order in which the loop meets the values, and the loop still converts the current value and then the next value, slot by slot. The first line is therefore the text that is thrown today. When a single field is affected and the entries are well formed, the whole text is unchanged. The lines are joined with a plain line break, so no new German wording is needed.

A malformed entry can occur together with an unreadable value. Today the unreadable value wins, and the user learns of the bad entry only in a later run. Since both now reach the end of the function, I append the entry's failure as the last line. If it is the only failure, its text is the same as before.

Callers will notice a few differences when a value is unreadable. The pass runs to the end of the range, the progress callback receives the final step, and the error lines are handed to Error.log before the exception arrives. `run->end()` is still not reached, so the run keeps no end line, exactly as with a malformed entry today. For data that is entirely readable, the values passed to `errorKind` are the same as before. The opening comment and the comment above the final throw need new wording.

A test should pin down the five-record example, with its three error lines and the unchanged message. A second case should put a text in record 1 and an implausible number in record 2, and expect no line for record 1. A third should use two fields with texts plus a malformed entry, and expect three lines in the message, with the entry's failure last. It is also worth checking a text in the record just after the end of the range: it is read as a comparison value and so still leads to a `Failure`, but the last record of the range must keep its plausibility check.

@@ -4,7 +4,9 @@
  * each entry that a checked list item names with the matching raw fields and gives every distinct
  * field one slot. The main loop reads each record's slot values once, compares them with the next
  * record's values and collects errors per test. Error lines are appended only after the pass,
- * grouped by test, and a parse failure is rethrown only after the valid entries have been written.
+ * grouped by test. A value that is not a number is left out of the tests, and the first one of each
+ * field is noted. These notes and a parse failure are thrown together as one Failure, only after
+ * the error lines have been written.
  */
 #include "qc/variabilitaetspruefung.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace velmo {
 
@@ -50,15 +53,73 @@
     std::vector<Error> errors;
 };
 
-// The numeric value of a stored value; NULL and "#NV" read as the missing reading.
-double readingOf(const FieldValue& value, const Table& raw, int field, long long record) {
-    // A value that realOf cannot turn into a number ends the test with a Failure that names the
-    // value text, the field and the record number.
-    if (const auto real = realOf(value)) {
-        return *real;
-    }
-    throw Failure(fillIn(msg::kQualiValueNotANumber,
-                         {editTextOf(value), raw.fieldName(field), std::to_string(record)}));
+// Turns the stored values of the slots into readings and notes the first value of each slot that
+// is not a number.
+class SlotReadings {
+public:
+    SlotReadings(const Table& raw, const std::vector<int>& slotFields)
+        : raw_(raw), slotFields_(slotFields), noted_(slotFields.size(), false) {}
+
+    // The numeric value of a stored value; NULL and "#NV" read as the missing reading. A value
+    // that realOf cannot turn into a number gives nothing.
+    std::optional<double> readingOf(const FieldValue& value, std::size_t slot, long long record) {
+        const auto real = realOf(value);
+        // One note per slot is enough: a column full of texts must not flood the message, and the
+        // loop converts most values twice, as the next and as the current one.
+        if (!real && !noted_[slot]) {
+            noted_[slot] = true;
+            failures_.push_back(fillIn(msg::kQualiValueNotANumber,
+                                       {editTextOf(value), raw_.fieldName(slotFields_[slot]),
+                                        std::to_string(record)}));
+        }
+        return real;
+    }
+
+    // The notes in the order in which the values were met. Each names the value text, the field
+    // and the record number.
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    const Table& raw_;
+    const std::vector<int>& slotFields_;
+    std::vector<bool> noted_;
+    std::vector<std::string> failures_;
+};
+
+// The value of a record and the value of the next record, as errorKind compares them.
+struct Comparison {
+    double value;
+    double next;
+};
+
+// The comparison for one slot of a record; nothing when the record's own value is not a number,
+// so that such a value is never tested.
+std::optional<Comparison> comparisonOf(const std::optional<double>& reading,
+                                       const std::optional<double>& nextReading,
+                                       long long record) {
+    if (!reading) {
+        return std::nullopt;
+    }
+    // A next value that is not a number counts as a missing one.
+    const double next = nextReading.value_or(kMissingReading);
+    // The replacement applies only to record 1 of the table. A range that starts later keeps a
+    // missing first value.
+    const double value = (record == 1 && isMissingReading(*reading)) ? next : *reading;
+    // A missing next value is replaced by the value itself, so the change is 0 and only
+    // plausibility can fail.
+    return Comparison{value, isMissingReading(next) ? value : next};
+}
+
+// The texts as one text with a line for each.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
 }
 
 // Variability error (1), plausibility error (2) or none (0) of the value a, with b the value
@@ -172,6 +233,7 @@
 
     std::vector<int> slotFields;
     std::vector<FieldTest> tests = planTests(raw, eintraege.entries, *auftrag.items, slotFields);
+    SlotReadings readings(raw, slotFields);
     const long long count = raw.recordCount();
     // The range is clamped to the table. Example: startRecord 0, endRecord 500 and 300 records
     // test records 1 to 300.
@@ -181,8 +243,8 @@
         const std::size_t width = slotFields.size();
         std::vector<FieldValue> current(width);
         std::vector<FieldValue> following(width);
-        std::vector<double> a(width);
-        std::vector<double> b(width);
+        // Empty for a slot whose value in the current record is not a number.
+        std::vector<std::optional<Comparison>> compared(width);
         // current holds the record at start before the loop; each step then reads one record ahead
         // into following.
         raw.setRecordNumber(start);
@@ -202,20 +264,18 @@
             }
             const std::vector<FieldValue>& next = last ? current : following;
             for (std::size_t s = 0; s < width; ++s) {
-                a[s] = readingOf(current[s], raw, slotFields[s], k);
-                const double nextValue = readingOf(next[s], raw, slotFields[s], last ? k : k + 1);
-                // The replacement applies only to record 1 of the table. A range that starts later
-                // keeps a missing first value.
-                if (k == 1 && isMissingReading(a[s])) {
-                    a[s] = nextValue;
-                }
-                // A missing next value makes b equal to a, so the change is 0 and only
-                // plausibility can fail.
-                b[s] = isMissingReading(nextValue) ? a[s] : nextValue;
+                // The current value is converted before the next one, so the notes keep this order.
+                const auto reading = readings.readingOf(current[s], s, k);
+                const auto nextReading = readings.readingOf(next[s], s, last ? k : k + 1);
+                compared[s] = comparisonOf(reading, nextReading, k);
             }
             for (FieldTest& test : tests) {
                 const auto s = static_cast<std::size_t>(test.slot);
-                if (const int kind = errorKind(a[s], b[s], *test.entry); kind != 0) {
+                const std::optional<Comparison>& pair = compared[s];
+                if (!pair) {
+                    continue;
+                }
+                if (const int kind = errorKind(pair->value, pair->next, *test.entry); kind != 0) {
                     test.errors.push_back({k, editTextOf(current[s]), kind});
                 }
             }
@@ -248,9 +308,14 @@
         }
     }
     report(kProgressSteps);
-    // The failure is thrown after all error lines are written, and run->end is then not reached.
+    // The failures are thrown after all error lines are written, and run->end is then not reached.
+    // Values that are not numbers come first, the malformed entry last, each on its own line.
+    std::vector<std::string> failures = readings.failures();
     if (eintraege.failure) {
-        throw Failure(*eintraege.failure);
+        failures.push_back(*eintraege.failure);
+    }
+    if (!failures.empty()) {
+        throw Failure(joinLines(failures));
     }
     run->end();
     return result;
